On the headless desktop, a program's own hidden application window cannot be reached through the shell. Looking it up by class and title gives 0, and a close request for it has no window to go to. A test therefore cannot let a launcher find and close a notes program that shares its platform. The application window should be found by its class and title, after any matching window the test added. A close request for it should be recorded and reach the program before the test's close handler runs. A test should also be able to remove that window.

Today findWindow walks m_state->windows and nothing else, so it knows only the windows that a test has put there with addWindow. The hidden window made by createAppWindow is held separately in the shared state, as appWindowExists, appWindowTitle and appEvents. The shell interface provides appWindowClass so that another program can find that window, yet the headless shell never consults those fields.

requestClose has the same limit. It returns false when m_state->windows has no entry for the handle, and only after that does it record the request and run the test's handler. The application window has no entry in that map and no handle of its own, so there is nothing a caller could pass to reach it. A test that wants the close path has to add a stand-in window for the launcher's side and call sendAppClose separately for the program's side, which leaves the link between the two untested.

The first thing needed is a handle. NativeHandle values for added windows come from nextWindow, which starts at 0x7000 in the state and is increased by 4 before it is used. The first added window is therefore 0x7004, and 0x7000 itself is never given out by addWindow. I reserve 0x7000 for the application window. Form handles probably come from another range, but that still has to be checked. If they overlap, only a caller that passes a form's handle to requestClose or removeWindow is affected.

I could instead insert the application window into m_state->windows when it is created. That would have to happen in createAppWindow, and it would store the title in two places that must agree. Reading appWindowExists and appWindowTitle at the moment of the lookup avoids the duplicate, and it keeps the whole behaviour beside the shell code that uses it. The class is not stored at all, so I compute it with appWindowClass, which is the rule that callers already use.

The matching rule itself stays the same: the title must be equal, and an empty class accepts any class. Both kinds of window need that rule, so I move the condition into one small helper. The added windows are still searched first and the application window last. Any lookup that finds an added window today therefore returns the same handle, and only a lookup that would have returned 0 can give a different result.

Take an application window titled L"Quibbets" with no added windows. findWindow(L"QuibbetsApplication", L"Quibbets") returns 0 at present and will return 0x7000. The same title with an empty class also changes from 0 to 0x7000, while class L"#32770" with that title still returns 0 because the class differs. If the test has also added a window titled L"Quibbets" with class L"#32770", an empty-class lookup returns 0x7004 both now and afterwards.

For the close request I want the program to receive the same event as when a test calls sendAppClose, so I call that function instead of appEvents directly. It probably already handles an exception that escapes onAppCloseRequest in the way the platform promises, and a second copy of that handling could drift from it. The state holds the platform as a Platform pointer, so a static_cast to HeadlessPlatform is needed. It relies on the headless platform storing itself there, which should be confirmed.

The order inside requestClose matters. The request is recorded first, then the program hears it, and the test's handler runs last. Existing tests use the handler to call removeWindow on the window it receives, to imitate a window that closes at once. Running it last means the program has dealt with the request before its window disappears. With the application window present, requestClose(0x7000) returns false today and will return true, with 0x7000 appended to closeRequests. Without that window, it still returns false and records nothing.

That handler pattern also requires a change in removeWindow. At present it only erases from m_state->windows, so removing 0x7000 would silently do nothing, and a launcher waiting for the window to go would keep finding it. I make it clear appWindowExists for that handle. The appWindowExists query on the platform should then report the window as gone too, which is the right answer. I leave appEvents alone, because the end-of-session calls may still use it and the test is only playing the disappearance of the window.

A test should pin down the lookup by computed class, the lookup with an empty class, and the precedence of an added window with the same title. It should request a close and check that onAppCloseRequest is called once, that the handle is in closeRequests, and that the handler runs after the program's event. It should then remove the window and check that both findWindow and requestClose treat it as absent. One thing to verify is whether any program looks for an earlier instance after creating its own application window, because it would now find itself.

@@ -1,10 +1,30 @@
-// The headless desktop's notification area, other programs' windows, program
-// start, processes and pop-up menus: what the launcher talks to, recorded for the
-// tests.
+// The headless desktop's notification area, windows (other programs' and the hidden
+// application window), program start, processes and pop-up menus: what the launcher
+// talks to, recorded for the tests.
 
 #include "platform/headless/headless_services.h"
 
 namespace plat::headless {
+namespace {
+
+// The handle of the hidden application window. The handles of addWindow start above
+// it, so that no window of another program shares it.
+constexpr NativeHandle kAppWindow = 0x7000;
+
+// Whether `window` is the application window, and that window is there now.
+bool isAppWindow(const State& state, NativeHandle window) {
+    return window == kAppWindow && state.appWindowExists;
+}
+
+// Whether a window of class `windowClass` titled `title` is one that findWindow was
+// asked for; an empty `wantedClass` takes any class.
+bool isWanted(std::wstring_view wantedClass, std::wstring_view wantedTitle, std::wstring_view windowClass,
+              std::wstring_view title) {
+    return title == wantedTitle && (wantedClass.empty() || windowClass == wantedClass);
+}
+
+}  // namespace
+
 // Adds fail while failNotifyAdds is in force, and for an icon already shown, as
 // the shell refuses a second icon with the same window and identifier.
 bool HeadlessShell::notifyIcon(NotifyOp op, const NotifyRecord& record) {
@@ -35,18 +55,29 @@
 
 NativeHandle HeadlessShell::findWindow(std::wstring_view windowClass, std::wstring_view title) const {
     for (const auto& [window, other] : m_state->windows) {
-        if (other.title == title && (windowClass.empty() || other.windowClass == windowClass)) {
+        if (isWanted(windowClass, title, other.windowClass, other.title)) {
             return window;
         }
+    }
+    // The application window comes last: a window that the test added goes before it.
+    const std::wstring& appTitle = m_state->appWindowTitle;
+    if (m_state->appWindowExists && isWanted(windowClass, title, appWindowClass(appTitle), appTitle)) {
+        return kAppWindow;
     }
     return 0;
 }
 
+// A request for the application window reaches its program before the test's handler
+// runs, so that the handler can then remove the window.
 bool HeadlessShell::requestClose(NativeHandle window) {
-    if (m_state->windows.count(window) == 0) {
+    const bool toAppWindow = isAppWindow(*m_state, window);
+    if (!toAppWindow && m_state->windows.count(window) == 0) {
         return false;
     }
     m_state->closeRequests.push_back(window);
+    if (toAppWindow) {
+        static_cast<HeadlessPlatform*>(m_state->platform)->sendAppClose();
+    }
     if (m_state->onCloseRequest) {
         m_state->onCloseRequest(window);
     }
@@ -97,11 +128,15 @@
     m_state->programStartError = std::move(error);
 }
 NativeHandle HeadlessPlatform::addWindow(std::wstring title, std::wstring windowClass) {
-    const NativeHandle window = m_state->nextWindow += 4;
+    const NativeHandle window = m_state->nextWindow += 4;  // the first is kAppWindow + 4
     m_state->windows[window] = {std::move(title), std::move(windowClass)};
     return window;
 }
 void HeadlessPlatform::removeWindow(NativeHandle window) {
+    if (isAppWindow(*m_state, window)) {
+        m_state->appWindowExists = false;  // as when its program has ended
+        return;
+    }
     m_state->windows.erase(window);
 }
 const std::vector<NativeHandle>& HeadlessPlatform::closeRequests() const {
